Two of the score file tests hand-build a full file of records with the same loop and then compare the decoded table with nearly the same pair of checks per place. The cut-name test also spells out an encode and decode step that the test file already has. The copies bury what each test is about, and only one of the two table comparisons says which record failed. Have each of these steps written once, with every size, value and check kept, and have both comparisons name the differing record.

The two tests that start from hand-built files do the same work around different data. Each one starts an empty byte vector, loops k up to scorePlaces, calls record() and appends the result with insert. Each one then loops over the decoded table and checks the name and the score of every place. The only real differences are the name and score given to record(), the size given to decodeScoreFile, and the values expected back.

This repetition has a cost beyond its length. The test with the unterminated name fields checks table[k] without any message, so a failure there shows the two values but not the place directly. The short-data test appends "record " and k to both checks. Also, the short-data test writes the formula for its stored entries twice, once as arguments to record() and once as a ScoreEntry in the expected value. Somebody who changes one of the two and forgets the other gets a failure that has nothing to do with the decoder.

ScoreTable is the natural type to share, because it already holds scorePlaces entries in file order. I want one helper, rawFile, that takes a ScoreTable and concatenates record(entry.name, entry.score) for each entry. A second helper, expectSameTable, takes the actual and the expected table and checks score and name at each place with the "record " message. Each test then only states what is written and what should come back. The 17-letter name fits into this scheme, since ScoreEntry::name is a std::string and can carry a field that is deliberately too long.

It is tempting to build these files with encodeScoreFile instead, but that would defeat the tests. The encoder cuts names longer than 16 bytes, so a field without a NUL could never reach the decoder, and a layout error made alike in the encoder and the decoder could cancel out. rawFile therefore has to stay on top of record(). For a similar reason I keep the default score formula and the default name as literals in the short-data test. Calling defaultScoreEntry would be shorter, but the expected values would then come from the program under test.

In the short-data test, the expected table can start as a copy of the written one, and the defaults then overwrite the places from size / scoreRecordSize onwards. For size 100 the present code computes whole as 4, so it expects 7003 and "p3" at k = 3, and 250 * 6, which is 1500, at k = 4. In the new form the overwriting loop starts at k = 4, so place 3 keeps 7003 and "p3" while place 4 becomes 1500 with the default name. The results are the same, and the conditional expression with its cast inside the loop goes away.

The boundary sizes work out the same way. Sizes 0 and 24 both give a start of 0, so all ten entries are defaults. Size 25 starts at 1 and keeps only the first written entry. Size 249 starts at 9, so only the last place is a default, with a score of 250. For the unterminated names, the record at k = 0 still gets "ABCDEFGHIJKLMNOPQ" and score 100, and the expected entry is still "ABCDEFGHIJKLMNOP" with 100.

The cut-name test needs a smaller change. It keeps its own encoded bytes, because it checks that bytes[16] is 0, but its decode call repeats what roundTrip does. Calling roundTrip(table) there encodes the same table a second time, which costs nothing that matters in a test, and the 16 x's and the score 7 are checked as before.

One thing does change for whoever reads a failure: the reported line is now inside expectSameTable and not in the test body. I accept that, because each of the two tests calls the helper from a single place and the message carries the record number. In the short-data test the call must stay inside the scope of SCOPED_TRACE(size), so that a failure still shows which size was being decoded. The checks use EXPECT_EQ and not ASSERT_EQ, so one wrong place does not hide the others.

@@ -22,6 +22,24 @@
         bytes.push_back(static_cast<uint8_t>(score >> (8 * i)));
     }
     return bytes;
+}
+
+// The bytes of a whole file: one record() per entry, in table order.
+std::vector<uint8_t> rawFile(const ScoreTable& table) {
+    std::vector<uint8_t> bytes;
+    for (const ScoreEntry& entry : table) {
+        std::vector<uint8_t> r = record(entry.name, entry.score);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+// Checks score and name at every place; a failure names the record that differs.
+void expectSameTable(const ScoreTable& actual, const ScoreTable& expected) {
+    for (int k = 0; k < scorePlaces; ++k) {
+        EXPECT_EQ(actual[k].score, expected[k].score) << "record " << k;
+        EXPECT_EQ(actual[k].name, expected[k].name) << "record " << k;
+    }
 }
 
 ScoreTable roundTrip(const ScoreTable& table) {
@@ -65,7 +83,7 @@
     table[0] = {7, std::string(40, 'x')};
     ScoreFileBytes bytes = encodeScoreFile(table);
     EXPECT_EQ(bytes[16], 0);
-    ScoreTable back = decodeScoreFile(bytes.data(), bytes.size());
+    ScoreTable back = roundTrip(table);
     EXPECT_EQ(back[0].name, std::string(16, 'x'));
     EXPECT_EQ(back[0].score, 7u);
 }
@@ -73,16 +91,14 @@
 // Each 17-byte field is filled with letters and no NUL, and only the first 16 are read as the
 // name.
 TEST(ScoreFile, NameFieldWithoutNulGivesItsFirstSixteenBytes) {
-    std::vector<uint8_t> bytes;
+    ScoreTable written;
+    ScoreTable expected;
     for (int k = 0; k < scorePlaces; ++k) {
-        std::vector<uint8_t> r = record("ABCDEFGHIJKLMNOPQ", 100u + k);
-        bytes.insert(bytes.end(), r.begin(), r.end());
+        written[k] = {100u + k, "ABCDEFGHIJKLMNOPQ"};
+        expected[k] = {100u + k, "ABCDEFGHIJKLMNOP"};
     }
-    ScoreTable table = decodeScoreFile(bytes.data(), bytes.size());
-    for (int k = 0; k < scorePlaces; ++k) {
-        EXPECT_EQ(table[k].name, "ABCDEFGHIJKLMNOP");
-        EXPECT_EQ(table[k].score, 100u + k);
-    }
+    std::vector<uint8_t> bytes = rawFile(written);
+    expectSameTable(decodeScoreFile(bytes.data(), bytes.size()), expected);
 }
 
 // The five name bytes include a NUL after "ab", and the file is padded to full size so only the
@@ -97,22 +113,18 @@
 // 249 gives nine. Each missing place k falls back to 250 * (10 - k), so table[0] defaults to 2500
 // and table[9] to 250.
 TEST(ScoreFile, ShortDataKeepsWholeRecordsAndDefaultsTheRest) {
-    std::vector<uint8_t> full;
+    ScoreTable written;
     for (int k = 0; k < scorePlaces; ++k) {
-        std::vector<uint8_t> r = record("p" + std::to_string(k), 7000u + k);
-        full.insert(full.end(), r.begin(), r.end());
+        written[k] = {7000u + k, "p" + std::to_string(k)};
     }
+    std::vector<uint8_t> full = rawFile(written);
     for (size_t size : {0, 24, 25, 100, 249}) {
         SCOPED_TRACE(size);
-        ScoreTable table = decodeScoreFile(full.data(), size);
-        size_t whole = size / scoreRecordSize;
-        for (int k = 0; k < scorePlaces; ++k) {
-            ScoreEntry expected = static_cast<size_t>(k) < whole
-                                      ? ScoreEntry{7000u + k, "p" + std::to_string(k)}
-                                      : ScoreEntry{250u * (10 - k), "Krambolt"};
-            EXPECT_EQ(table[k].score, expected.score) << "record " << k;
-            EXPECT_EQ(table[k].name, expected.name) << "record " << k;
+        ScoreTable expected = written;
+        for (int k = static_cast<int>(size / scoreRecordSize); k < scorePlaces; ++k) {
+            expected[k] = {250u * (10 - k), "Krambolt"};
         }
+        expectSameTable(decodeScoreFile(full.data(), size), expected);
     }
 }
 
